The hostile tree tests cover a random fill whose input list brings a file that cannot be sized, but not one whose output list does. An output list can also hold a FIFO, a socket, a folder or a missing file. The tests should pin down that the fill then fails before anything is drawn and leaves the user's selection alone, and that it works once the output list is sound.

Random Fill adds the sizes of the output list's files to those of its picks, so it has to size the output list first. The contract of `PlanRandomSelection` is that it throws `FileOpenError` for an output file whose size cannot be read, before anything is drawn. The random fills in these tests probably all pass an empty `FileList()` as the output, so that half of the contract goes unchecked among the odd files, where it matters most.

Part of the promise cannot even be expressed with the present helper. `InOrder` counts its calls in `next_`, but that member is private and the only public function is `Below`. After a fill that throws, a test can look at the selection, but it cannot tell a fill that never drew from one that drew and then dropped its picks. Since `next_` starts at 0 and grows by one per call, it already is the number of draws, so a const accessor `Draws()` is enough. A second `RandomSource` that fails on any call would also work, but it would duplicate the class and could not serve the fill that is meant to succeed.

The new test uses two input songs of 3 bytes each, with the second one selected beforehand. The output list holds a sound 5-byte file followed by one odd entry: a FIFO, a socket, a folder named like a song, or a name that was never created. With the sound file first, the fill has to go through the output list to meet the odd entry. For each of them I expect `FileOpenError`, zero draws, and the selection still on the second song only. `RandomizeSelection` takes the picks only after the plan returns, so an exception from the plan cannot touch the flags.

The same `draws` object then goes into a fill whose output holds just the 5-byte file, with 10 bytes free. `Below(2)` gives 0 first, and 5 + 3 = 8 stays below 10, so the first song is selected. The second song would bring the sum to 11, so it is not selected and loses its earlier mark. If the output file were ignored, the two songs would need only 6 bytes and both would fit, so this case also shows that output sizes count. The draw count must be above zero here, which proves that the earlier zeros are not just a counter that never moves.

I leave the exact number of draws in the successful fill unchecked, because the contract does not say how often the source is asked once the space is used up. The values that `Below` returns stay as they are, so other tests that use `InOrder` see no difference. The comment above the class should mention the count, since the class now offers it.

@@ -67,10 +67,11 @@
   std::int64_t free_;
 };
 
-// Draws 0, 1, 2, ... so each entry is tried exactly once, in list order.
+// Draws 0, 1, 2, ... so each entry is tried exactly once, in list order; counts the draws.
 class InOrder : public RandomSource {
  public:
   std::size_t Below(std::size_t n) override { return next_++ % n; }
+  std::size_t Draws() const { return next_; }
 
  private:
   std::size_t next_ = 0;
@@ -135,6 +136,39 @@
   EXPECT_EQ(ordered.SelectedCount(), 1u);
 }
 
+TEST(HostileTree, OddFileInTheOutputListStopsTheRandomFillBeforeAnyDraw) {
+  TempDir dir;
+  WriteFile(dir / "first.mp3", "123");
+  WriteFile(dir / "second.mp3", "123");
+  WriteFile(dir / "taken.mp3", "12345");
+  MakeFifo(dir / "pipe.mp3");
+  MakeSocket(dir / "socket.mp3");
+  fs::create_directory(dir / "folder.mp3");
+  FileList input;
+  for (const char* name : {"first.mp3", "second.mp3"}) input.Append(Entry(dir / name));
+  input.SetSelected(1, true);
+  FixedSpace space(10);
+  InOrder draws;
+  for (const char* name : {"pipe.mp3", "socket.mp3", "folder.mp3", "gone.mp3"}) {
+    SCOPED_TRACE(name);
+    FileList output;
+    output.Append(Entry(dir / "taken.mp3"));
+    output.Append(Entry(dir / name));
+    EXPECT_THROW(RandomizeSelection(input, output, "/out", space, draws), FileOpenError);
+    EXPECT_EQ(draws.Draws(), 0u);
+    EXPECT_FALSE(input.At(0).selected);
+    EXPECT_TRUE(input.At(1).selected);
+  }
+
+  // With a sound output list its 5 bytes count: one song of 3 still fits, two do not.
+  FileList sound;
+  sound.Append(Entry(dir / "taken.mp3"));
+  RandomizeSelection(input, sound, "/out", space, draws);
+  EXPECT_GT(draws.Draws(), 0u);
+  EXPECT_TRUE(input.At(0).selected);
+  EXPECT_FALSE(input.At(1).selected);
+}
+
 TEST(HostileTree, EndlessDeviceNamedLikeASongIsLeftOutAndNeverRead) {
   TempDir dir;
   if (!MakeEndlessDevice(dir / "zero.mp3")) {
